The payload writers for the reading state and the annotation spell their nested markup by hand. Start tags, end tags and self-closing endings sit in separate string literals, and some literals end one element and begin the next. A wrong name or a lost bracket would compile and send malformed XML to the sync service. I want the end of each element in these two payloads to follow from the name it was started with, so that their structure can be changed safely. The text that goes out must stay exactly as it is today.

The two Element helpers handle only leaf elements: a start tag, one value and an end tag around it. Anything with attributes or children falls outside them, so the writers fall back to raw literals. In writeLockerStateData, the literal "<LockerStateData" opens the root, "><ReadingPosition" finishes that start tag and begins the child, and "/></LockerStateData>" ends both. In writeAnnotationItem, one literal ends Position and also holds the whole of Context with its Prolog and Epilog.

The output is correct today, and I do not want to claim otherwise. The weakness is that nothing connects the two ends of an element. The name LockerStateData is typed once at the top of the function and again at the bottom, and the compiler has no opinion on whether the two agree. The ">" that ends its start tag stands at the front of a literal about another element. Anyone who adds a child to ReadingPosition must notice that the "/>" in the last literal belongs to it, and must split that literal correctly.

What is missing is something that represents an element between its start and its end. I add a small local class, OpenElement, which takes the stream and the name. Its constructor writes "<" and the name, and leaves the start tag unfinished so that the existing Attribute calls can follow directly. beginContent writes ">" and records that there is content. close writes the end tag from the stored name if content has begun, and "/>" otherwise. The name is therefore given once, and the choice between the two endings is made in one place.

The obvious alternative is to let a destructor write the end tag, because scopes nest just as elements do. I decide against it. A std::ostream can be configured to throw on failure, and a destructor is noexcept by default, so a failed write there would terminate the program instead of reaching the caller. An explicit close call costs one line per element and lets the exception propagate as it does from any other write here. It also keeps the point where the end tag goes out visible in the function.

I also consider a full writer object with its own stack of open names and with attributes and elements as methods. It could check the nesting order as well, but every Attribute and Element call would have to change to gain that. The payloads here nest only to a depth of three, so a named local per open element is enough. The limit is that OpenElement does not detect two close calls in the wrong order. It guarantees the name and the form of the ending, and the order stays readable because each call names its variable.

Both Element overloads go through the new class too, so that the rule for an end tag exists once. The empty value needs care here. An empty string must still give <Id></Id> and not <Id/>, so Element calls beginContent unconditionally before it writes the value. The class goes by whether content was begun, not by whether any characters were written. The string form still escapes its value through WriteXmlEscaped, and the integer form still inserts the number into the stream directly.

For the reading state, take a position of "42" and a timestamp of 1700000000. The present lines end the payload with ><ReadingPosition Offset="42" LastUpdated="1700000000"/></LockerStateData>. Under the new lines, locker.beginContent writes the first ">", and the position object writes <ReadingPosition before its two attributes. Because its content never begins, position.close writes "/>", and locker.close then writes </LockerStateData>. The characters are the same, in the same order.

For an annotation with position "5", end "9" and empty content, the present lines give <Position><AbsOffset>5</AbsOffset><Length>9</Length></Position><Context><Prolog/><Epilog/></Context><Content></Content>. The new lines give the same text. Prolog and Epilog are temporaries that are closed at once, which yields the self-closed form, while Content goes through Element and keeps both tags. With a null annotation and the server id "S", the result is still <AnnotationItem><Id>S</Id></AnnotationItem>, because the item is opened and closed outside the branch.

Bookmark stays spelled out in its own writer. It is a single empty tag, so it has no end tag whose name could drift, and it has a space before its "/>", which the other self-closed elements do not have. Moving it over would need an extra option on close for one user, or would change the text sent to the service. The comment at the top of the file has to say this, because it now describes OpenElement beside Attribute and Element and can no longer count four helpers that do all the writing.

The function signatures do not change, so the message builder and the existing tests compile as they are. There is one theoretical difference: a field width left pending on the stream pads only the next insertion, and the first insertion is now "<" alone instead of the whole opening literal. A caller that builds XML has no reason to set a width, so I accept that.

A test should compare whole strings, since fragments would miss a misplaced bracket. The useful cases are a complete reading state, an annotation with empty content, and a null annotation. Between them they cover an element with attributes and a child, both self-closed forms, the empty leaf that must keep two tags, and nesting down to Prolog inside Context. The existing tests already call both writers, and the expected text needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes the device's payload XML for a reading state, a bookmark or an annotation into a stream.
- * Four local helpers do all the writing. Attribute writes a leading space, the name and a quoted
- * value. Element wraps a value in an opening and a closing tag. The string forms of both pass the
- * value through WriteXmlEscaped, and the integer forms print the number as the stream formats it.
+ * Local helpers do the writing. Attribute writes a leading space, the name and a quoted value.
+ * OpenElement writes the tags of an element with attributes or children, both from one name.
+ * Element wraps a value in an opening and a closing tag. The string forms of Attribute and Element
+ * pass the value through WriteXmlEscaped, and the integer forms print the number as the stream
+ * formats it. Bookmark is one empty tag with a space before its "/>", so its writer spells it out.
  * Each SyncPayload writer chains these helpers directly, so no white space falls between the
  * pieces.
  */
@@ -31,15 +33,49 @@
     out << ' ' << name << "=\"" << value << '"';
 }
 
+// An element that is still being written. It keeps its name, so the end tag cannot differ from
+// the start tag. The constructor leaves the start tag unfinished, so attributes can follow.
+class OpenElement {
+public:
+    OpenElement(std::ostream& out, const char* name) : out_(out), name_(name) {
+        out_ << '<' << name_;
+    }
+
+    // Finishes the start tag. Call it once, after the last attribute and before any content.
+    void beginContent() {
+        out_ << '>';
+        hasContent_ = true;
+    }
+
+    // An element whose content never began closes itself with "/>". The call is explicit and not
+    // left to a destructor, because a write to the stream may throw.
+    void close() {
+        if (hasContent_) {
+            out_ << "</" << name_ << '>';
+        } else {
+            out_ << "/>";
+        }
+    }
+
+private:
+    std::ostream& out_;
+    const char* name_;
+    bool hasContent_ = false;
+};
+
 // An empty value still writes both tags, for example <Id></Id>.
 void Element(std::ostream& out, const char* name, std::string_view value) {
-    out << '<' << name << '>';
+    OpenElement element(out, name);
+    element.beginContent();
     WriteXmlEscaped(out, value);
-    out << "</" << name << '>';
+    element.close();
 }
 
 void Element(std::ostream& out, const char* name, std::int64_t value) {
-    out << '<' << name << '>' << value << "</" << name << '>';
+    OpenElement element(out, name);
+    element.beginContent();
+    out << value;
+    element.close();
 }
 
 }  // namespace
@@ -47,19 +83,20 @@
 namespace SyncPayload {
 
 void writeLockerStateData(const ProductState& state, std::ostream& out) {
-    out << "<LockerStateData";
+    OpenElement locker(out, "LockerStateData");
     Attribute(out, "DeliveryId", state.deliveryId());
     Attribute(out, "Ean", state.productEan());
     Attribute(out, "LastDownload", state.lastDownload());
     Attribute(out, "Rating", state.rating());
     // Widening to std::int64_t selects the numeric overload, so the status goes out as a number.
     Attribute(out, "DisplayStatus", static_cast<std::int64_t>(state.lockerStatus()));
-    // This closes the opening tag and starts ReadingPosition as its only child, which then closes
-    // itself with "/>".
-    out << "><ReadingPosition";
+    // ReadingPosition is the only child. It has attributes but no content, so it closes itself.
+    locker.beginContent();
+    OpenElement position(out, "ReadingPosition");
     Attribute(out, "Offset", state.readingPosition());
     Attribute(out, "LastUpdated", state.readingPositionTimestamp());
-    out << "/></LockerStateData>";
+    position.close();
+    locker.close();
 }
 
 void writeBookmark(const Bookmark* bookmark, const std::string& serverId, std::ostream& out) {
@@ -84,22 +121,29 @@
 
 void writeAnnotationItem(const TextAnnotation* annotation, const std::string& serverId,
                          std::ostream& out) {
-    out << "<AnnotationItem>";
+    OpenElement item(out, "AnnotationItem");
+    item.beginContent();
     // Id comes first and is the only child when the annotation is null.
     Element(out, "Id", serverId);
     if (annotation) {
         Element(out, "Created", annotation->created());
         Element(out, "Modified", annotation->modified());
         Element(out, "ProductID", annotation->productEan());
-        out << "<Position>";
+        // Position wraps the offset and the end.
+        OpenElement position(out, "Position");
+        position.beginContent();
         Element(out, "AbsOffset", annotation->position());
         Element(out, "Length", annotation->positionEnd());
-        // Position wraps the offset and the end, and Context is always written with an empty
-        // Prolog and an empty Epilog.
-        out << "</Position><Context><Prolog/><Epilog/></Context>";
+        position.close();
+        // Context is always written with an empty Prolog and an empty Epilog.
+        OpenElement context(out, "Context");
+        context.beginContent();
+        OpenElement(out, "Prolog").close();
+        OpenElement(out, "Epilog").close();
+        context.close();
         Element(out, "Content", annotation->content());
     }
-    out << "</AnnotationItem>";
+    item.close();
 }
 
 }  // namespace SyncPayload
